Glyph table entries that lead to the same stroke data already share one glyph in a loaded StrokeFont. If an image stores the same shape twice at different offsets, the font keeps its points twice. That wastes memory for as long as the font lives, and how much depends only on how the image was written.

Codes whose stroke data decodes to the same points should share one stored glyph, wherever that data lies in the image. Which images are accepted or refused must not change, and neither must the points or the advance that each code gives.

FromImage decodes stroke data into one array, points_, and a glyph is a start and a count in that array. The vector named read remembers each stroke data offset that has been decoded, together with the start and count it led to, so that an offset is read once. Sharing therefore depends on the offset alone. When a code leads to an offset that is not yet known, ReadGlyph appends its points to points_, and nothing checks whether the same points are already there.

Two equal shapes at two offsets show the effect. Suppose the first stroke data in an image decodes to a Move at (0, 0) and a Draw to (6, 0), and a later code has its own offset whose data decodes to the same two points. Today the first code gets first 0 and count 2, the second gets first 2 and count 2, and points_ holds four points. With the change, both codes have first 0 and count 2, and points_ holds two points. Glyph gives equal points for both codes in either case.

I compare decoded points and not the raw bytes. The bytes can differ where the result does not: a pen-up command before a glyph's first point, for example, probably leaves the decoded points as they are. The points are also what the font stores and what callers receive, so equality there is exactly the condition under which sharing is safe. A byte comparison would also need to know where each glyph's data ends, and read does not record that.

The comparison has to cover the pen as well as both coordinates. A Move at (0, 0) followed by a Draw to (6, 3) is a line, while the same coordinates with Box as the second pen are a filled rectangle. Point declares no equality operator, and I am leaving the header alone, so a small SamePoint predicate beside the other helpers compares x, y and pen. KeepOnce passes it to std::equal after checking that the counts match, which rules out most candidates cheaply.

I look only for whole glyphs that match. Searching points_ for the new glyph as a part of a longer one could save a little more, since a glyph is only a start and a count. However, that search would run over the entire array for each new glyph, and an unfavourable image could make it slow. Comparing against the entries in read stays modest: there is at most one entry per code from 32 to 254, and each glyph is limited to kMaxGlyphPoints points.

The duplicate is dropped straight after it is decoded, before the next glyph is appended. It is then still the tail of points_, so erasing it moves no other glyph, and every start handed out earlier remains valid. Collecting duplicates and compacting the array at the end would mean rewriting those starts. The order within the branch matters, though: glyph.count is worked out from the size of points_, so it must be set before KeepOnce can shorten the array.

The new offset still goes into read, now with the earlier glyph's start. A later code that points at the second offset is thus recognised without decoding that data again, and it receives the same start as the other codes. Because KeepOnce needs the entry type, ReadGlyphAt moves out of FromImage and sits next to the helper, with its members unchanged.

The limit on the font's total points must not loosen along the way. pointsOfAllCodes adds glyph.count for each code, and kMaxFontPoints is documented as counting a shared glyph for each code that uses it. Three codes with equal 50-point glyphs at three offsets add 150 to that sum today and still add 150 afterwards, while points_ grows by 50 instead of 150. ReadGlyph also runs on the new data before any comparison, so malformed stroke data is refused as it is now.

Empty glyphs need no special case. Their count is 0, so an earlier empty glyph matches, the erase removes nothing, and the start that is returned lies within the array. The kept pixels in GlyphRunCache are addressed by slot and character code and not by the address of the points, so two codes that come to share points do not interfere there.

A test should place equal strokes at two different offsets and expect Glyph to return the same data pointer and size for both codes, with each code keeping its own advance. A second case should use equal coordinates with Draw in one glyph and Box in the other, and expect different glyphs. A third should spread equal glyphs over many offsets until their counts together pass kMaxFontPoints, and expect the image to be refused although few points are stored.

@@ -2,8 +2,9 @@
  * Turns the bytes of a font image into a font that can be drawn, refusing the whole image at the
  * first thing wrong. The header is checked first, then each code's table entry leads to stroke
  * data, which is decoded into one point array shared by all glyphs. A glyph is a start and a count
- * in that array, so looking one up copies nothing. The name check stands apart, so that a name can
- * be had from an image that is otherwise refused.
+ * in that array, so looking one up copies nothing. Codes whose strokes decode to the same points
+ * share one start and count, wherever the image holds those strokes. The name check stands apart,
+ * so that a name can be had from an image that is otherwise refused.
  */
 #include "platform/kernel/StrokeFont.h"
 
@@ -93,6 +94,35 @@
   return false;
 }
 
+// A glyph read before: where its stroke data starts, and where its points lie.
+struct ReadGlyphAt {
+  std::size_t offset;
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// The pen counts too: a line and a filled box can have the same two corners.
+bool SamePoint(const StrokeFont::Point& a, const StrokeFont::Point& b) {
+  return a.x == b.x && a.y == b.y && a.pen == b.pen;
+}
+
+// Takes the glyph read last, whose points run from `first` to the end of `points`, and returns
+// where its points start from now on. If a glyph in `read` has the same points, the new copy is
+// dropped and the earlier glyph's start is returned; otherwise it is `first`.
+std::uint32_t KeepOnce(std::vector<StrokeFont::Point>& points, std::uint32_t first,
+                       const std::vector<ReadGlyphAt>& read) {
+  const std::size_t count = points.size() - first;
+  const auto start = points.begin() + first;
+  const auto same = std::find_if(read.begin(), read.end(), [&](const ReadGlyphAt& r) {
+    return r.count == count &&
+           std::equal(start, points.end(), points.begin() + r.first, SamePoint);
+  });
+  if (same == read.end()) return first;
+  // The copy is the tail of the array, so no other glyph's points move.
+  points.erase(start, points.end());
+  return same->first;
+}
+
 }  // namespace
 
 std::optional<StrokeFont> StrokeFont::FromImage(std::span<const std::uint8_t> image) {
@@ -130,11 +160,6 @@
   const auto data = image.subspan(format::kDataAt, dataSize);
   // One entry for every byte value, so lookups by code need no range check.
   font.glyphs_.resize(256);
-  struct ReadGlyphAt {
-    std::size_t offset;
-    std::uint32_t first;
-    std::uint32_t count;
-  };
   std::vector<ReadGlyphAt> read;  // each stroke data offset is read once
   std::size_t pointsOfAllCodes = 0;
   for (int code = format::kFirstCode; code <= format::kLastCode; ++code) {
@@ -152,10 +177,15 @@
       glyph.first = static_cast<std::uint32_t>(font.points_.size());
       // Points of a failed glyph stay in points_, but the font is dropped with them.
       if (!ReadGlyph(data, offset, font.points_)) return std::nullopt;
+      // Counted before KeepOnce, which may take the points off the array again.
       glyph.count = static_cast<std::uint32_t>(font.points_.size()) - glyph.first;
+      glyph.first = KeepOnce(font.points_, glyph.first, read);
+      // Under its own offset even when the points are an earlier glyph's, so that the next code
+      // with this offset finds them without decoding.
       read.push_back({offset, glyph.first, glyph.count});
     }
-    // Three codes sharing a 50-point glyph add 150 here, while points_ grows by 50.
+    // Three codes sharing a 50-point glyph add 150 here, while points_ grows by 50. That holds for
+    // equal glyphs at different offsets as well as for codes with the same offset.
     pointsOfAllCodes += glyph.count;
     if (pointsOfAllCodes > kMaxFontPoints) return std::nullopt;
     glyph.advance = image[entry + 2];
